The end-to-end tests cover the environment variables that steer the program only in part. `LOOM_DATA_DIR` is always set, so the fallbacks to `XDG_DATA_HOME` and the home folder are never run, and `LOOM_CONTENT_DIR` is not tried at all. Nothing checks that `--remote-config` beats `LOOM_REMOTE_CONFIG`. The runs also inherit such variables from the developer's shell, which can change their outcome.

Please test where the data folder, the content folder and the remote configuration URL come from, including that the command line wins, and make the runs independent of those exported variables.

`Run` builds one shell command that sets `SDL_VIDEODRIVER` and `LOOM_DATA_DIR` in front of the program's name and then pastes in the arguments. Anything else in the environment passes straight through from whoever started the tests. A test cannot give another variable or leave `LOOM_DATA_DIR` out, because `Run` has no parameter for it.

The remote configuration test already runs into this limit. To set `LOOM_REMOTE_CONFIG` it writes out the whole command a second time, with its own quoting, its own `LOOM_DATA_DIR` and its own redirection, and calls `std::system` directly. Its comment says that a variable must stand before the program's name while `Run` only adds text after it. Another copy of that command for each variable I want to test would make the fixture harder to trust.

The program's rules are known. `ResolveDataFolder` is documented to take the command line folder, then `LOOM_DATA_DIR`, then `loom` under `XDG_DATA_HOME`, then `.local/share/loom` in the home folder. `ResolveContentFolder` takes the command line folder, then `LOOM_CONTENT_DIR`, then the `content` folder beside the executable. A regression in the later steps of the data rule would hurt real players most, since they probably set no loom variable at all and would find their progress gone.

I therefore want one function that takes the variables of a run as data. `RunIn` receives an `Environment`, a map from name to value, and writes each entry in front of the program's name in single quotes. `Run` becomes a call to it with only `LOOM_DATA_DIR`, so a plain `Run(args)` call keeps its signature and its data folder. The unpacking of the wait status stays in one place and serves both functions.

I considered an optional second parameter on `Run` that adds variables to the default one. It would suit the content and remote cases, but the fallback cases need `LOOM_DATA_DIR` to be absent, and an addition cannot express that. Setting it to an empty string is no substitute, because whether the program treats empty as unset is a separate question that I do not want these tests to depend on. Calling `setenv` in the test process is also possible, but then every test has to restore what it changed.

Isolation is the other half of the work. If a developer has `LOOM_REMOTE_CONFIG` exported, the run commented "Without a URL" does have a URL, and its premise is false. `RunIn` starts the command with `unset` for `LOOM_DATA_DIR`, `LOOM_CONTENT_DIR`, `LOOM_REMOTE_CONFIG` and `XDG_DATA_HOME`, and only then sets what the test asked for. I use the shell's `unset` instead of `env -u`, because `unset` is standard in every POSIX shell and does not fail for a variable that is not set.

`HOME` is deliberately not in that list. It is a general variable that other libraries may want, and with `LOOM_DATA_DIR` set it does not decide the data folder. The test that depends on it passes its own value, which the assignment in front of the program puts in place of the inherited one. No run of that test can therefore touch a developer's real home folder.

Take a shell that has exported `LOOM_REMOTE_CONFIG=file:///tmp/x.json` and a call of `Run("--headless --scene Gameplay --frames 20")`. Under the present lines the command begins with `SDL_VIDEODRIVER=dummy LOOM_DATA_DIR='...'`, and the program sees the exported URL as well. Under the new lines the variable is unset before the program starts, so the program sees no URL. Without such an export, both commands give the program the same loom variables.

For the data folder I use three cases that add one variable at a time. With only `HOME` the expected folder is `home/.local/share/loom`. Adding `XDG_DATA_HOME` moves it to `xdg/loom`, and adding `LOOM_DATA_DIR` moves it to `own`. Because the less important variables stay set in the later cases, each case shows an order of precedence and not merely that a variable is understood.

It is not enough to find the store in the chosen folder, since a program that wrote to two places would pass. The loop therefore compares the existence of each of the three candidate folders, and of the store and the analytics file in it, with whether that folder is the chosen one. The folders are removed before every case, as leftovers from the case before would otherwise make the check on the other two fail. Only the home folder is created beforehand, because a real home folder exists while the levels below it may not.

The existing `--data-dir` test says in a comment that the option has to win over `LOOM_DATA_DIR`, but it only checks that the store is in the named folder. I add the missing half: `dir / "data"`, which `Run` names in the variable, must not exist after that first run. If the program created both folders, the present check would still pass and the new one would fail.

The content folder needs both directions. A missing folder in `LOOM_CONTENT_DIR` must stop the start with code 2 and the known message about `nowhere/config`, which proves that the variable is read. The shipped folder given the same way must start with code 0. Then each of the two is overridden by the other through `--content-dir`, so for the input `LOOM_CONTENT_DIR=nowhere` with the shipped folder on the command line I expect 0, and for the reverse I expect 2. The shipped content is only read here, so it needs no copy.

The remote test keeps its checks on the broken document and moves them to `RunIn`. The exit code is now compared through `RunResult`, and a failure there also prints the error output. The new case leaves the broken URL in the environment and names the good document with `--remote-config`. It expects the message that the configs were fetched and no refusal, so a program that preferred the environment, or read both, would fail. It keeps 240 frames, because the fetch has to finish while frames are still going.

A few limits remain. Values are quoted but not escaped, so a path with a single quote in it would break the command, just as it does in the present `Run`. I do not test a run without any `HOME`, because the header only promises a `std::runtime_error` there, and how the program reports it still has to be checked. The unset list must grow by hand if the program learns another variable of this sort, and the comment beside it says so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,9 @@
     std::string out, err;
 };
 
+// Environment variables for one run of the program, value by name.
+using Environment = std::map<std::string, std::string>;
+
 // Each test gets its own folder for the program's data, output, scripts and pictures, removed
 // again afterwards, so no test sees files of another.
 class LoomProgram : public ::testing::Test {
@@ -36,15 +40,24 @@
     void SetUp() override { dir = LoomTest::FreshTestFolder("loom-e2e"); }
     void TearDown() override { LoomTest::RemoveTestFolder(dir); }
 
+    // Runs the program with a fresh data folder per test, unless the test names its own with
+    // --data-dir.
+    RunResult Run(const std::string& args) { return RunIn({{"LOOM_DATA_DIR", (dir / "data").string()}}, args); }
+
     // Runs the program through the shell and waits for its end. The arguments are pasted in as
     // they are, so one string can carry several options, and a value with spaces would need its
-    // own quotes. Both output files are overwritten by the next call, which is why their text is
-    // returned by value.
-    RunResult Run(const std::string& args) {
-        // A fresh data folder per test, unless the test names its own with --data-dir.
-        const std::string command = std::string("SDL_VIDEODRIVER=dummy LOOM_DATA_DIR='") + (dir / "data").string() +
-                                    "' '" + LOOM_BINARY + "' " + args + " >'" + (dir / "out.txt").string() + "' 2>'" +
-                                    (dir / "err.txt").string() + "'";
+    // own quotes. The values of the variables are quoted here. Both output files are overwritten
+    // by the next call, which is why their text is returned by value.
+    RunResult RunIn(const Environment& environment, const std::string& args) {
+        // The variables that choose the program's folders and its remote configuration are taken
+        // away first, so that one exported in the developer's shell cannot change a test. A new
+        // variable of that sort has to be added here by hand. HOME is inherited unless given.
+        std::string command = "unset LOOM_DATA_DIR LOOM_CONTENT_DIR LOOM_REMOTE_CONFIG XDG_DATA_HOME; "
+                              "SDL_VIDEODRIVER=dummy ";
+        for (const auto& [name, value] : environment)
+            command += name + "='" + value + "' ";
+        command += std::string("'") + LOOM_BINARY + "' " + args + " >'" + (dir / "out.txt").string() + "' 2>'" +
+                   (dir / "err.txt").string() + "'";
         // std::system returns a wait status, not an exit code, so it has to be unpacked. A program
         // killed by a signal is reported by the shell as a code above 128, which matches neither
         // the 0 nor the 2 expected in these tests.
@@ -246,6 +259,8 @@
     const RunResult first = Run("--headless --frames 3 --data-dir " + data.string());
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_TRUE(fs::exists(data / STORE_FILE_NAME));
+    // The folder in LOOM_DATA_DIR lost, so it must not even have been created.
+    EXPECT_FALSE(fs::exists(dir / "data"));
     {
         // What an earlier session of the player stored: consent and a saved record.
         SqliteStore store(data / STORE_FILE_NAME);
@@ -272,6 +287,40 @@
     // Compared as text: two runs of start-up must not rewrite the saved progress, not even into an
     // equal document.
     EXPECT_EQ(store.GetString("LevelPacks.Save", ""), R"({"packs":[{"levels":[{"stars":2},{"stars":0}]}]})");
+}
+
+// Without --data-dir the environment decides: LOOM_DATA_DIR, else the loom folder in XDG_DATA_HOME,
+// else the one below the home folder.
+TEST_F(LoomProgram, DataFolderIsTheFirstOneThatTheEnvironmentNames) {
+    const fs::path home = dir / "home", xdg = dir / "xdg", own = dir / "own";
+    const fs::path inHome = home / ".local" / "share" / "loom", inXdg = xdg / "loom";
+    struct Case {
+        Environment environment;
+        fs::path chosen;
+    };
+    // Each case keeps the variables of the one before and adds a stronger one, so it shows which
+    // of them wins and not only that the new one is read.
+    const Case cases[] = {
+        {{{"HOME", home.string()}}, inHome},
+        {{{"HOME", home.string()}, {"XDG_DATA_HOME", xdg.string()}}, inXdg},
+        {{{"HOME", home.string()}, {"XDG_DATA_HOME", xdg.string()}, {"LOOM_DATA_DIR", own.string()}}, own},
+    };
+    for (const auto& [environment, chosen] : cases) {
+        // What the case before has written would look like a second data folder of this one.
+        for (const fs::path& folder : {home, xdg, own})
+            fs::remove_all(folder);
+        // A real home folder exists; the levels below it are left for the program to create.
+        fs::create_directory(home);
+        const RunResult run = RunIn(environment, "--headless --scene demo --frames 3");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Everything is in the chosen folder, and the other two were not created.
+        for (const fs::path& folder : {inHome, inXdg, own}) {
+            const bool expected = folder == chosen;
+            EXPECT_EQ(fs::exists(folder), expected) << folder << ", chosen: " << chosen;
+            EXPECT_EQ(fs::exists(folder / STORE_FILE_NAME), expected) << folder << ", chosen: " << chosen;
+            EXPECT_EQ(fs::exists(folder / "analytics.jsonl"), expected) << folder << ", chosen: " << chosen;
+        }
+    }
 }
 
 // Each run appends its events to analytics.jsonl in the data folder, one JSON object a line,
@@ -348,18 +397,22 @@
     EXPECT_NE(remote.err.find("[Config] Remote configs fetched."), std::string::npos) << remote.err;
 
     // The environment gives the URL when the command line does not; a broken document is refused.
-    const std::string broken = "LOOM_REMOTE_CONFIG='file://" + File("broken.json") + "' ";
-    // Written out instead of calling Run, because a variable must stand before the program's name
-    // and Run only adds text after it.
-    const std::string command = broken + "SDL_VIDEODRIVER=dummy LOOM_DATA_DIR='" + (dir / "data").string() + "' '" +
-                                LOOM_BINARY + "' --headless --scene Gameplay --frames 240 2>'" + File("err.txt") + "'";
-    // A status of 0 means a normal exit with code 0: a refused document is reported but does not
-    // stop the game.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string err = Slurp(File("err.txt"));
-    EXPECT_NE(err.find("[Config] Remote config document refused: "), std::string::npos) << err;
+    const Environment brokenUrl = {{"LOOM_DATA_DIR", (dir / "data").string()},
+                                   {"LOOM_REMOTE_CONFIG", "file://" + File("broken.json")}};
+    const RunResult refused = RunIn(brokenUrl, "--headless --scene Gameplay --frames 240");
+    // A refused document is reported but does not stop the game.
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_NE(refused.err.find("[Config] Remote config document refused: "), std::string::npos) << refused.err;
     // Refused means not applied, so the success message must be absent.
-    EXPECT_EQ(err.find("Remote configs fetched."), std::string::npos) << err;
+    EXPECT_EQ(refused.err.find("Remote configs fetched."), std::string::npos) << refused.err;
+
+    // With both given the command line wins: the good document is fetched, and the broken one in
+    // the environment is not read at all, or it would be refused again.
+    const RunResult both =
+        RunIn(brokenUrl, "--headless --scene Gameplay --frames 240 --remote-config file://" + File("remote.json"));
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.err.find("[Config] Remote configs fetched."), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.find("Remote config document refused"), std::string::npos) << both.err;
 
     // Without a URL the remote service stands down and says why.
     const RunResult none = Run("--headless --scene Gameplay --frames 20");
@@ -371,6 +424,35 @@
     EXPECT_EQ(none.err.find("error:"), std::string::npos) << "no URL is not an error: " << none.err;
     EXPECT_EQ(none.err.find("dependencies: available"), std::string::npos) << "reported before the check ended";
     EXPECT_EQ(none.err.find("Remote configs fetched."), std::string::npos) << none.err;
+}
+
+TEST_F(LoomProgram, ContentFolderComesFromTheEnvironmentUnlessTheCommandLineNamesOne) {
+    // One folder that the game can start from and one that does not exist, so the exit code tells
+    // which of the two was read. The shipped content is only read here and needs no copy.
+    const fs::path shipped = fs::path(LOOM_SOURCE_DIR) / "content", nowhere = dir / "nowhere";
+    const std::string missing =
+        "loom: bad content: " + (nowhere / "config").string() + ": configuration folder not found\n";
+    struct Case {
+        fs::path variable; // LOOM_CONTENT_DIR
+        fs::path option;   // --content-dir, left out when empty
+        fs::path read;     // the one that must be used
+    };
+    const Case cases[] = {
+        {shipped, {}, shipped},
+        {nowhere, {}, nowhere},
+        {nowhere, shipped, shipped},
+        {shipped, nowhere, nowhere},
+    };
+    for (const auto& [variable, option, read] : cases) {
+        std::string args = "--headless --frames 3 --scene Gameplay";
+        if (!option.empty())
+            args += " --content-dir '" + option.string() + "'";
+        const RunResult run =
+            RunIn({{"LOOM_DATA_DIR", (dir / "data").string()}, {"LOOM_CONTENT_DIR", variable.string()}}, args);
+        const bool refused = read == nowhere;
+        EXPECT_EQ(run.exitCode, refused ? 2 : 0) << variable << " " << args << "\n" << run.err;
+        EXPECT_EQ(run.err.find(missing) != std::string::npos, refused) << variable << " " << args << "\n" << run.err;
+    }
 }
 
 TEST_F(LoomProgram, BadContentStopsStartUpNamingTheFileAndField) {
